In a progressive scan, the fast reader accepts AC blocks whose data runs past the end of the scan's spectral band. A coefficient that lands behind the band is stored in a place that belongs to another scan, and a run of sixteen zeros that leaves the band simply ends the block. In baseline data, such a run read as a single symbol also passes for an end of block when it overruns position 63. These blocks are unsound and should go to the careful reader, so that it alone decides about them. Sound blocks must decode as before.

The fast reader is meant for sound data and leaves anything out of the ordinary to the careful reader. A block whose AC symbols lead out of the band they belong to is out of the ordinary, but read_coefficient cannot notice that. It receives the position k, the shift and the block, and it never learns where the band ends. The only limit it knows is the block itself, through the test k > 63.

For a progressive scan this limit is too wide. The loop in read_block runs while k <= scan.spectral_end, so it checks the band only before each symbol. The symbol itself may then jump over the end. The coefficient is stored at the far position, k becomes larger than spectral_end, the loop stops, and the block counts as read.

Take a band from 1 to 5, with k at 4 and a symbol that has a run of 3 and a value. Today k becomes 7, which is not above 63, so the value goes to position 7. Then k is 8, the loop ends and the block is accepted. Position 7 is outside this scan, so a coefficient that another scan is responsible for now holds a stray number. With the band end known, position 7 is compared with 5, nothing is stored for that symbol, and read_block returns false without taking over the local bit buffer.

Runs of sixteen zeros have a related weakness. That case adds 16 to k and returns true with no check at all. In the band from 1 to 5 a run at position 1 moves k to 17, which ends the loop exactly as a proper end of band would. In a baseline block, a run at position 50 moves k to 66, and read_ac takes any k above 64 for the end of the block. It therefore returns true with last at 49, although the data holds an overrun and no end-of-block symbol.

The baseline case shows the underlying awkwardness. The end of a block is reported by setting k to past_block, which is 256, so one variable serves both as a position and as a signal. An overrunning run and a real end look alike to the caller. I prefer to report the outcome separately: go on, over, or refused. Then k is always a real position, and an end symbol does not move it.

The smaller alternative is to test k against spectral_end in read_block after each call. That comes too late for a coefficient, because it is already stored by then, and k is 256 after a legitimate end, so the test would need an exception for that value. Checking inside read_coefficient, before the store, avoids both problems. The function therefore takes band_end as a parameter, which is 63 for baseline. As the function is always inlined, the constant should cost the baseline path next to nothing.

The limits need care at the boundary. A value may lie exactly at band_end, after which k is band_end + 1 and the band is over. A run of sixteen zeros may also fill the band exactly to its end, because all of its zeros are inside. So the run is refused only when k + 16 is greater than band_end + 1. In a baseline block, a run at position 48 leads to 64 and is still accepted with last at 63, as it is now. A run at 49 would lead to 65 and is refused.

In read_ac, last must keep its meaning for accepted blocks. Since an end-of-block symbol leaves k alone, k - 1 after the call is the same number that was saved before the call until now. After a value at position 63, k is 64 and last is 63, again as today. One assignment after the call is therefore enough, and both the go-on and the over outcome get the right value. On refusal the number does not matter, because read_ac reports failure.

In read_block I keep two details of the present loop. If the band start lies behind its end, no symbol is read and the block is accepted, so the initial step has to reflect that. Also, the present test against 63 protects the index into block_place independently of the scan header. The header is probably validated elsewhere, but I limit the band end to 63 with std::min, so that this function does not come to depend on it.

Refusing is safe for the callers. The contract of the fast reader is that the careful reader finds everything as it was except the blocks, and the baseline decoder already follows a refused MCU with leave, a careful read and enter. In a progressive block, coefficients from earlier symbols of the same band may already be stored when a later symbol is refused. That is possible today as well, and the careful reader should store the same values again. The eob_run is written only when the outcome is over, so a refused block does not change it.

I do not decide here whether an overrun is an error or is tolerated. That belongs to the careful reader, and whatever it does becomes the result. The pair lookup in read_pairs is a separate path that I leave alone. Whether its table can carry a run past the end of a block still has to be checked, so for baseline I claim only the run that is read as a single symbol.

A test should pin down the boundaries on both sides. For a progressive band from 1 to 5, a value at position 5 must be accepted, while one at position 7 must make read_block return false and leave position 7 of the block untouched. For a run of sixteen zeros, a band from 1 to 16 is accepted when the run starts at 1, and a band from 1 to 15 is refused. A comparison of whole images decoded with and without the fast reader, including some with overrunning bands, would cover the handover itself.

@@ -100,18 +100,26 @@
     return true;
 }
 
-// One AC symbol and what belongs to it, at position k, which moves on; beyond every block at the
-// end of one. Where bands may end, eob_run tells for how many blocks more.
-ALWAYS_INLINE bool read_coefficient(BitBuffer& bits, const FastReader::Tables& tables,
-                                    int32_t shift, int16_t* block, int32_t& k, int32_t* eob_run) {
-    constexpr int32_t past_block = 256;
+// What an AC symbol leads to.
+enum class BandStep {
+    go_on,   // to the next symbol, at position k
+    over,    // nothing more in this band of the block
+    refused, // the block is for the careful reader
+};
+
+// One AC symbol and what belongs to it, at position k, which moves on, but not at an end of block
+// or band. A symbol that leads out of the band, which ends with position band_end, is refused, and
+// nothing is stored for it. Where bands may end, eob_run tells for how many blocks more.
+ALWAYS_INLINE BandStep read_coefficient(BitBuffer& bits, const FastReader::Tables& tables,
+                                        int32_t shift, int32_t band_end, int16_t* block,
+                                        int32_t& k, int32_t* eob_run) {
     if (!refill(bits))
-        return false;
+        return BandStep::refused;
     LookupEntry entry = (*tables.ac)[bits.peek(lookup_bits)];
     if (entry == 0) {
         entry = walk_code(bits, *tables.coding.ac, ac_row);
         if (entry == 0)
-            return false;
+            return BandStep::refused;
     }
     bits.drop(entry_length(entry));
     const uint32_t run = entry_run(entry);
@@ -124,26 +132,27 @@
             break;
         }
         case EntryKind::run_of_16:
+            // It may fill the band to its end, but not lead out of it.
+            if (k + 16 > band_end + 1)
+                return BandStep::refused;
             k += 16;
-            return true;
+            return k > band_end ? BandStep::over : BandStep::go_on;
         case EntryKind::end_of_band:
             if (eob_run == nullptr)
-                return false;
+                return BandStep::refused;
             *eob_run = static_cast<int32_t>((1u << run) + bits.take(run) - 1);
-            k = past_block;
-            return true;
+            return BandStep::over;
         case EntryKind::end_of_block:
-            k = past_block;
-            return true;
-        }
-    }
-    k += static_cast<int32_t>(run);
-    if (k > 63)
-        return false;
-    block[block_place[static_cast<size_t>(k)]] =
-        shift16(wrap16(tables.coding.quantisation[k] * value), shift);
-    ++k;
-    return true;
+            return BandStep::over;
+        }
+    }
+    const int32_t position = k + static_cast<int32_t>(run);
+    if (position > band_end)
+        return BandStep::refused;
+    block[block_place[static_cast<size_t>(position)]] =
+        shift16(wrap16(tables.coding.quantisation[position] * value), shift);
+    k = position + 1;
+    return k > band_end ? BandStep::over : BandStep::go_on;
 }
 
 // Reads pairs of symbols as long as lookups tell them and no byte ahead may be stuffed. False when
@@ -190,14 +199,10 @@
                            int32_t& last) {
     int32_t k = 1;
     while (!read_pairs(bits, tables, block, k, last)) {
-        last = k - 1;
-        if (!read_coefficient(bits, tables, 0, block, k, nullptr))
-            return false;
-        if (k > 64)
-            return true; // the end of the block
-        last = k - 1;
-        if (k == 64)
-            return true;
+        const BandStep step = read_coefficient(bits, tables, 0, 63, block, k, nullptr);
+        last = k - 1; // as before the symbol if that was the end of the block
+        if (step != BandStep::go_on)
+            return step == BandStep::over;
     }
     return true;
 }
@@ -304,10 +309,15 @@
             return false;
         }
     } else {
-        for (int32_t k = scan.spectral_start; k <= scan.spectral_end;) {
-            if (!read_coefficient(bits, tables, scan.shift, block, k, &entropy.eob_run))
-                return false;
-        }
+        const int32_t band_end = std::min<int32_t>(scan.spectral_end, 63);
+        int32_t k = scan.spectral_start;
+        BandStep step = k > band_end ? BandStep::over : BandStep::go_on;
+        while (step == BandStep::go_on) {
+            step = read_coefficient(bits, tables, scan.shift, band_end, block, k,
+                                    &entropy.eob_run);
+        }
+        if (step == BandStep::refused)
+            return false;
     }
     bits_ = bits;
     moved_ = true;
